The rules for sizing a cell to a picture exist twice, once for columns and once for rows, written differently each time. Their margins, limits, defaults and conversion factors are scattered over separate constants and expressions. `place_image_in_cell` also raises the row, works out the centring and handles the fallback for an occupied cell in one long body. Adjusting any sizing rule risks width and height drifting apart. Please rework this so that both directions follow one set of rules and each step stands on its own. Column widths, row heights, anchors, extents and the returned `Placed` values must stay exactly as they are.

Sizing a cell needs the same four facts in each direction: how many stored units make a pixel, what size applies when nothing is declared, how much margin to add, and what Excel's limit is. Today the default and the margin are separate constants at the top, while the conversion ratio and the limit come in by name where the formula is written. To know how a row is sized, I have to collect the pieces from several places and then check that the column does the same.

The code around them is duplicated too. `fallback_column_width` and `fallback_row_height` differ only in the getter and the constant. The column has `current_column_width` as a helper, but the row spells out the same expression inline in `place_image_in_cell`. The formula of pixels times ratio plus margin, limited by `std::min`, also appears once in `ensure_column_width` and once for the row. Nothing is wrong numerically, but a change to one side does not reach the other.

My answer is a small `Axis` struct holding the four numbers, with one constant for columns and one for rows. `size_in_force` then picks the size that applies: the column's or row's own, else the sheet's default, else the axis fallback. `size_for_pixels` gives the size a picture needs. Both take the axis as a parameter, so the rule is written once and only the numbers differ.

I considered passing an enum and switching on it inside each helper, but that keeps two branches in every function, which is the duplication I want to get rid of. A class that wraps the sheet and hides the getters would also work. It is more machinery than two directions need, though, because the getters take different arguments: letters for a column and a number for a row. Passing the two optional values into `size_in_force` avoids that mismatch.

The centring is the part where I have to be careful. The offset is truncated toward zero after a chain of floating-point operations, so a harmless-looking reordering could move a result by one EMU. The present code divides the stored size by the ratio, subtracts the picture's pixels, halves the result and multiplies by 9525. I let `centring_offset` take the axis and the stored size and do the division itself, but the operations stay in that same order.

Take a picture of 100 by 80 pixels in a cell for which neither the sheet nor the column or row declares a size. The column needs 100 / 7 + 2, about 16.29 characters, which exceeds 8.43, so it is widened. The row needs 80 * 0.75 + 5 = 65 points, which exceeds 15, so it is raised. That leaves a cell of about 114 by 86.67 pixels, and offsets of about 66675 and 31750 EMU before truncation. The new helpers feed the same numbers through the same operations and arrive at the same sizes and offsets.

A height of 600 pixels exercises the limit. The formula gives 455 points, which is cut to 409.5, and 409.5 / 0.75 is 546 pixels. The picture is taller than the cell, so the half difference is negative and the offset becomes 0. Under the new code the limit comes from `ROW_AXIS.largest`, and the `std::max` with 0 remains in `centring_offset`, so the result is 409.5 points and offset 0 again.

The row step becomes `raise_row`, which returns the height in force afterwards. I could have it return nothing and read the height back from the sheet, as the column width is read back. The present code, however, keeps the value it has just set in a local variable and centres with that. Returning the value preserves this and does not rely on the sheet handing back precisely the double it was given. When the needed height equals the current one, the row is left alone, just as the strict comparison does now.

The factor 9525 appears three times at present: as a double constant for the centring and as a plain literal in both extents. I make `EMU_PER_PIXEL` a `std::int64_t` and use it in all three places. The extents are then 64-bit integer products, as they are now through the cast; 100 pixels still give 952500. In the centring, the constant is converted to double in the multiplication, and 9525 is exactly representable, so the offset is unaffected.

The last step, handing the picture to the sheet, moves into `add_to_sheet`. An anchored placement is added once and reported as `as_asked`. An in-cell placement is tried first, and if the cell is occupied the same picture is added again as a one-cell anchor. At present a second `NewPicture` called `over_cell` is prepared before the outcome is known. Passing a copy to the first call and reusing the original for the second says the same thing with one variable. It still costs one copy, and the media bytes sit behind a shared pointer, so that copy is small.

The order of effects on the sheet has to survive. The row is raised before the picture is added, and I keep that even for in-cell pictures. A picture that moves and sizes with its cells ends where the row heights and column widths of the sheet put its far corner, so the layer probably reads those sizes when the picture is added. Raising the row later could therefore place that corner in the wrong cell.

Both insertion modes call `ensure_column_width` and then `place_image_in_cell` for each picture. Those two signatures stay as they are, and the new helpers sit in the anonymous namespace, so the callers need no change. The column width is still read afresh inside `place_image_in_cell`, because it is the one `ensure_column_width` has left. A column that is already wide enough keeps its width, and the picture is centred in that.

The comments have to follow the rules they describe. The remark that an oversized picture overlaps the cell's edge belongs to `size_for_pixels` now, and it covers the bottom edge as well as the right one. The explanation that an occupied cell keeps its value goes with `add_to_sheet`. The comment on `centring_offset` remains true as it stands, since the function still returns half the free room, truncated and never negative.

A test should pin exact values rather than approximate ones, because the point is that nothing shifts. I would check the column width, row height, both offsets and both extents for the 100 by 80 picture on a sheet without sizes, then for a sheet that declares defaults, and for a stored size of 0, which counts as none. The 600-pixel height covers the limit. An in-cell picture on an occupied cell should give two add calls, the second with `OneCell` and the same `from`, and the answer `over_occupied_cell`.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Size of a column or row that has none of its own, when the sheet declares no default either.
-constexpr double DEFAULT_COLUMN_WIDTH = 8.43;  // characters
-constexpr double DEFAULT_ROW_HEIGHT = 15.0;    // points
-constexpr double COLUMN_MARGIN = 2.0;          // characters
-constexpr double ROW_MARGIN = 5.0;             // points
-constexpr double EMU_PER_PIXEL = 9525.0;
+// The sizing rules of one direction of a cell, in the unit its size is stored in: characters for
+// a column's width, points for a row's height.
+struct Axis {
+    double units_per_px;
+    double fallback;  // size when neither the column or row nor the sheet's default gives one
+    double margin;    // added to the picture's size
+    double largest;   // Excel's limit
+};
+constexpr Axis COLUMN_AXIS{PX_TO_CHAR_RATIO, 8.43, 2.0, MAX_COLUMN_WIDTH};
+constexpr Axis ROW_AXIS{PX_TO_PT_RATIO, 15.0, 5.0, MAX_ROW_HEIGHT};
+constexpr std::int64_t EMU_PER_PIXEL = 9525;
 
 // A stored size counts only when it is positive; absent, 0 (and anything not a number) mean
 // "none of its own".
@@ -29,24 +34,26 @@
     return std::nullopt;
 }
 
-// Width of a column without a width of its own: the sheet's declared default, else 8.43.
-double fallback_column_width(const xlsx::Worksheet& sheet) {
-    return positive(sheet.default_column_width()).value_or(DEFAULT_COLUMN_WIDTH);
+// The size a column or row has: its own, else the sheet's declared default, else the fallback of
+// the axis.
+double size_in_force(const Axis& axis, std::optional<double> own, std::optional<double> sheet_default) {
+    return positive(own).value_or(positive(sheet_default).value_or(axis.fallback));
 }
 
-// Height of a row without a height of its own: the sheet's declared default, else 15.
-double fallback_row_height(const xlsx::Worksheet& sheet) {
-    return positive(sheet.default_row_height()).value_or(DEFAULT_ROW_HEIGHT);
+// The size that holds `px` pixels and the margin. Never beyond Excel's largest: a larger picture
+// then overlaps the cell's right or bottom edge.
+double size_for_pixels(const Axis& axis, int px) {
+    return std::min(px * axis.units_per_px + axis.margin, axis.largest);
 }
 
 double current_column_width(const xlsx::Worksheet& sheet, const std::string& letters) {
-    return positive(sheet.column_width(letters)).value_or(fallback_column_width(sheet));
+    return size_in_force(COLUMN_AXIS, sheet.column_width(letters), sheet.default_column_width());
 }
 
 // Half the free room, in EMU, truncated toward zero; never negative (0 where the picture is
 // larger than the cell).
-std::int64_t centring_offset(double cell_px, int picture_px) {
-    const double emu = (cell_px - picture_px) / 2 * EMU_PER_PIXEL;
+std::int64_t centring_offset(const Axis& axis, double cell_size, int picture_px) {
+    const double emu = (cell_size / axis.units_per_px - picture_px) / 2 * EMU_PER_PIXEL;
     return std::max<std::int64_t>(0, static_cast<std::int64_t>(std::trunc(emu)));
 }
 
@@ -70,6 +77,30 @@
 
 bool in_cell(Placement placement) {
     return placement == Placement::in_cell || placement == Placement::wps_in_cell;
+}
+
+// Raises the row so that `height` pixels fit with a margin, up to Excel's largest height; never
+// lowers it. Returns the height the row has then, in points.
+double raise_row(xlsx::Worksheet& sheet, int row, int height) {
+    const double current = size_in_force(ROW_AXIS, sheet.row_height(row), sheet.default_row_height());
+    const double needed = size_for_pixels(ROW_AXIS, height);
+    if (needed <= current) return current;
+    sheet.set_row_height(row, needed);
+    return needed;
+}
+
+// Adds the picture, its anchor and extent already set, as `placement` asks. A cell that holds a
+// value keeps it: an in-cell picture then floats over the cell, where its anchor puts it.
+Placed add_to_sheet(xlsx::Worksheet& sheet, xlsx::NewPicture picture, Placement placement) {
+    picture.placement = layer_placement(placement);
+    if (!in_cell(placement)) {
+        sheet.add_picture(std::move(picture));
+        return Placed::as_asked;
+    }
+    if (sheet.add_picture(picture) == xlsx::Worksheet::Added::placed) return Placed::as_asked;
+    picture.placement = xlsx::Placement::OneCell;
+    sheet.add_picture(std::move(picture));
+    return Placed::over_occupied_cell;
 }
 
 }  // namespace
@@ -102,8 +133,7 @@
 
 void ensure_column_width(xlsx::Worksheet& sheet, int insert_col, int width) {
     const std::string letters = xlsx::column_letters(insert_col + 1);
-    // Never beyond Excel's largest width: a wider picture then overlaps the cell's right edge.
-    const double needed = std::min(width * PX_TO_CHAR_RATIO + COLUMN_MARGIN, MAX_COLUMN_WIDTH);
+    const double needed = size_for_pixels(COLUMN_AXIS, width);
     const double current = current_column_width(sheet, letters);
     if (needed > current) sheet.set_column_width(letters, needed);
 }
@@ -121,38 +151,20 @@
     picture.display_width = shown_w;
     picture.display_height = shown_h;
 
-    // Raise the row so the picture fits with a margin, up to Excel's largest height; never lower
-    // it.
-    double row_height = positive(sheet.row_height(row)).value_or(fallback_row_height(sheet));
-    const double needed_height = std::min(height * PX_TO_PT_RATIO + ROW_MARGIN, MAX_ROW_HEIGHT);
-    if (needed_height > row_height) {
-        sheet.set_row_height(row, needed_height);
-        row_height = needed_height;
-    }
+    const double row_height = raise_row(sheet, row, height);
 
     // The column width is read again: it is the one left by ensure_column_width.
     const std::string letters = xlsx::column_letters(insert_col + 1);
-    const double cell_width = current_column_width(sheet, letters) / PX_TO_CHAR_RATIO;
-    const double cell_height = row_height / PX_TO_PT_RATIO;
+    const double column_width = current_column_width(sheet, letters);
 
     picture.from.col = insert_col;
-    picture.from.col_off = centring_offset(cell_width, shown_w);
+    picture.from.col_off = centring_offset(COLUMN_AXIS, column_width, shown_w);
     picture.from.row = row - 1;
-    picture.from.row_off = centring_offset(cell_height, shown_h);
-    picture.cx = static_cast<std::int64_t>(shown_w) * 9525;
-    picture.cy = static_cast<std::int64_t>(shown_h) * 9525;
+    picture.from.row_off = centring_offset(ROW_AXIS, row_height, shown_h);
+    picture.cx = shown_w * EMU_PER_PIXEL;
+    picture.cy = shown_h * EMU_PER_PIXEL;
 
-    picture.placement = layer_placement(placement);
-    if (!in_cell(placement)) {
-        sheet.add_picture(std::move(picture));
-        return Placed::as_asked;
-    }
-    // A cell that holds a value keeps it: the picture then floats over the cell, centred as above.
-    xlsx::NewPicture over_cell = picture;
-    over_cell.placement = xlsx::Placement::OneCell;
-    if (sheet.add_picture(std::move(picture)) == xlsx::Worksheet::Added::placed) return Placed::as_asked;
-    sheet.add_picture(std::move(over_cell));
-    return Placed::over_occupied_cell;
+    return add_to_sheet(sheet, std::move(picture), placement);
 }
 
 }  // namespace excel_handler
